The two tests that go through tables of refused runs each carry their own copy of the loop that checks what a refusal leaves behind, and the copies already differ. Each names a handful of paths that must not exist, and the search for temporary output looks only at the top of the scratch folder, so a stray file under another name or in a subfolder can go unnoticed. State the "nothing written, input untouched" rule once for both tables, and have it cover the whole scratch folder. The plain successful render should be held to the files it leaves in the same way.

Both refusal tests end in the same loop. It traces the case name, runs the case through `expectOneLineRefusal`, checks that some paths are absent, calls `expectNoPartialFile` and compares the input with the bytes read before the loop. Only the middle differs, and that middle is a hand-picked list. The first loop names `out`, `out.mp3`, `out.flac` and `nowhere`, while the second names `out` and asks that `o` is empty.

The duplication matters because the rule is a single one: a refused run writes nothing and leaves the input alone. Whoever adds a case with a new output name has to remember to extend the list in the right loop. If that is forgotten, the case still passes, and the gap does not show anywhere.

The lists also see less than they seem to. `expectNoPartialFile` uses `fs::directory_iterator`, which stays at the top level, and it objects only to names that contain "partial". Suppose a refused run in the first table left `folder.wav/.out.partial-17`. The four named paths are still absent, `folder.wav` is still a directory, and the search does not descend into it, so the present loop accepts the stray file.

A second example concerns the other table. If a refused run there left `in.flac` next to the input, `out` would not exist, `o` would be empty, and the name does not contain "partial". All the present checks pass. Comparing the folder's listing before and after the run shows one extra entry, `in.flac`, and the case fails with both lists printed.

The tool for that comparison is already here. `namesIn` walks a folder recursively and returns sorted relative names, but it sits in a second unnamed namespace below the fixture, so a member of `RenderTool` cannot call it. I move it up beside the other free helpers, before `Refusal`, with its body unchanged. I reword its comment, because the function also returns the names of folders and the present comment speaks only of file names.

On top of it I put one fixture member, `expectRefusals`, which takes the table and the input path. It records the listing and the input's bytes once, then runs each case and compares both. An unchanged listing implies every absence the two loops assert today, because none of those paths is there beforehand. It also implies that `o` stays empty, because the listing is recursive.

One detail needs care. The fixture's `run` redirects what the renderer prints into `stdout.txt` and `stderr.txt` in the same scratch folder, so a listing taken before the first run would lack two names that every later one has. I create both files empty before taking the listing. The alternative is to filter those names out of each comparison, but then `namesIn` would need a special case, or its result would have to be edited every time.

One present check does not follow from a listing: that `folder.wav` is still a directory. A file of the same name would look identical in the list. I keep that assertion in the first test, after the shared call. It then runs once for the table instead of once per case, but a folder replaced by a file stays replaced, so it is still caught. A folder that vanished altogether would already fail the listing at the case responsible.

I considered passing each test's absent paths to the shared function as another argument. That would remove the repeated loop but keep the weakness, since someone would still have to guess which names a faulty run might use. Comparing the contents of every file would go further, but a failure would then print whole sound files. Names for the folder and bytes for the input match what the tests promise today.

The tables stay as plain arrays of `Refusal`. `expectRefusals` takes a reference to an array and deduces its length, so no case has to be touched and no table has to become a vector. The fatal-failure behaviour inside the loop is also kept: `ASSERT_NO_FATAL_FAILURE` leaves the function at the first case whose error text is not exactly one line, just as it leaves the test today. The trace still carries the case name, although the reported line now lies in the shared function.

With both loops gone, `expectNoPartialFile` has one user left, the test that renders `in.wav` to `out.wav`. There I can state the expected result completely: the folder holds `in.wav`, `out.wav`, `stderr.txt` and `stdout.txt`. That covers temporary output under any name, and the narrower function can go. The order of the four names follows from the sort in `namesIn`.

The renderer itself does not change, so the tests should pass as before as long as it really leaves nothing extra behind. The stricter listing relies on that, and the existing assertions point the same way. What has to be pinned down is that each refusal leaves the recursive listing and the input's bytes equal to those taken before the first case. A quick way to check the tests themselves is to drop a file into a subfolder between the listing and the comparison and see the case fail.

@@ -118,6 +118,16 @@
     return NAN;
 }
 
+// The names in a folder and its subfolders, sorted; folders and hidden files included.
+std::vector<std::string> namesIn (const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator (folder))
+        names.push_back (entry.path().lexically_relative (folder).string());
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
 // A run the renderer must refuse: its arguments, the exit code and a part of the one line it prints.
 struct Refusal
 {
@@ -146,11 +156,25 @@
         EXPECT_EQ (result.out, "");
     }
 
-    // No temporary output left in the scratch folder.
-    void expectNoPartialFile()
-    {
-        for (const auto& entry : fs::directory_iterator (folder))
-            EXPECT_EQ (entry.path().filename().string().find ("partial"), std::string::npos) << entry.path();
+    // Runs every case and expects it refused as above, with nothing written: the scratch folder and its
+    // subfolders hold the same names after each run as before the first, and `input` the same bytes.
+    template <std::size_t count>
+    void expectRefusals (const Refusal (&cases)[count], const std::string& input)
+    {
+        // run() keeps the printed text in the scratch folder too; with its two files there from the
+        // start, only what the renderer itself writes can change the listing.
+        for (const char* printed : { "stdout.txt", "stderr.txt" })
+            std::ofstream (folder / printed).close();
+
+        const auto names = namesIn (folder);
+        const auto original = slurp (input);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            ASSERT_NO_FATAL_FAILURE (expectOneLineRefusal (run (c.arguments), c.exitCode, c.message));
+            EXPECT_EQ (namesIn (folder), names);
+            EXPECT_EQ (slurp (input), original);
+        }
     }
 };
 } // namespace
@@ -171,7 +195,8 @@
     // The plug-in reports 88 samples at 44.1 kHz; with them trimmed, output lines up with input
     // (the head-response filters may move the correlation peak by a sample).
     EXPECT_LE (std::abs (bestLag (input, output, 200)), 1);
-    expectNoPartialFile();
+    // The output and the printed text are all that is added: no temporary output stays.
+    EXPECT_EQ (namesIn (folder), (std::vector<std::string> { "in.wav", "out.wav", "stderr.txt", "stdout.txt" }));
 
     EXPECT_NE (result.out.find ("latency 88 samples trimmed"), std::string::npos) << result.out;
     EXPECT_NEAR (summaryFigure (result.out, "input"), 20.0 * std::log10 (peakOf (input)), 0.06);
@@ -351,20 +376,9 @@
         { "demo into a missing folder", { "--out-dir", path ("nowhere") }, 1, "no such folder" },
     };
 
-    const auto original = slurp (in);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        ASSERT_NO_FATAL_FAILURE (expectOneLineRefusal (run (c.arguments), c.exitCode, c.message));
-
-        EXPECT_FALSE (fs::exists (out));
-        EXPECT_FALSE (fs::exists (path ("out.mp3")));
-        EXPECT_FALSE (fs::exists (path ("out.flac")));
-        EXPECT_FALSE (fs::exists (path ("nowhere")));
-        EXPECT_TRUE (fs::is_directory (path ("folder.wav")));
-        expectNoPartialFile();
-        EXPECT_EQ (slurp (in), original);
-    }
+    expectRefusals (cases, in);
+    // The names alone do not tell a folder from a file put in its place.
+    EXPECT_TRUE (fs::is_directory (path ("folder.wav")));
 }
 
 TEST_F (RenderTool, ExplainsItselfOnHelp)
@@ -385,16 +399,6 @@
         return false;
     fs::resize_file (path, static_cast<std::uintmax_t> (44 + present * 4));
     return true;
-}
-
-// The file names in a folder, hidden ones included.
-std::vector<std::string> namesIn (const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator (folder))
-        names.push_back (entry.path().lexically_relative (folder).string());
-    std::sort (names.begin(), names.end());
-    return names;
 }
 } // namespace
 
@@ -463,16 +467,7 @@
     };
 
     fs::create_directories (path ("o"));
-    const auto original = slurp (in);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        ASSERT_NO_FATAL_FAILURE (expectOneLineRefusal (run (c.arguments), c.exitCode, c.message));
-        EXPECT_FALSE (fs::exists (out));
-        EXPECT_TRUE (fs::is_empty (path ("o")));
-        expectNoPartialFile();
-        EXPECT_EQ (slurp (in), original);
-    }
+    expectRefusals (cases, in);
 }
 
 // What is kept and said: a cut-short file rendered on request, floating-point input that goes past
